The tests for `scale_to_integers` can pass although part of its result is wrong. On success they compare only the factor and the scaled values, so the reported fractions and the list of approximated stoichiometries go unchecked. All the successful inputs are short decimals or whole numbers, so values with float noise, such as 4.33333333333333 for 13/3, are not tried.

Please have these tests check both lists, cover some noisy values, and cover one long decimal that is still exact. They should also confirm that pi and ln 5 are reported as no fraction, while stoichiometries that are merely too large are not.

The success test for `scale_to_integers` runs a table of inputs and makes three checks per case: `s.ok`, `s.factor` and `s.values`. A `Scaling` carries more than that. When it is ok, `fractions` holds each value in lowest terms, and `approximated` holds the indices of the values that were read within their precision rather than exactly. The loop looks at neither, so both could be wrong or empty and the test would still pass.

The table has a second gap. Its inputs are short decimals such as 0.1, -0.25 and -0.001, or whole numbers such as 3. These are read exactly, so `approximated` should be empty for all of them. The reading of a value with float noise as a nearby fraction is therefore not exercised here, although it is the more delicate half of what the function promises. If I only compared the two lists for the present inputs, a function that never filled `approximated` would still pass. I need both the checks and the noisy inputs.

Take the input {0.1, -0.25, 1}. Today the test expects factor 20 and values {2, -5, 20}, and it stops there. A result that reported 0.1 as 2/20 would get through, because the factor and the products can still be right. With the fractions in the table, the same input must also give 1/10, 1/4 and 1/1, and an empty `approximated`. The second of these is 1/4 and not -1/4: `Fraction` has an unsigned numerator, so it can only hold the magnitude, and the sign stays in `values`. For the zero in {-0.001, 0}, lowest terms means 0/1.

For the noisy side I take {4.33333333333333, -1}. The first value has 15 significant digits, and as a decimal its denominator is 10^14, far above 2147483647, so it cannot be read exactly. One unit in its last digit is 1e-14, and 13/3 lies about 3.3e-15 away, so 13/3 is the fraction it stands for. The expected result is factor 3, values {13, -3}, fractions 13/3 and 1/1, and `approximated` {0}. The present table has no input of this sort, so it says nothing about that path.

Two more noisy cases make the index check meaningful. In {0.5, -1.0 / 3} the approximated value comes second and is negative, so `approximated` must be {1} and the factor 6. In {1, 0.000892666666666666} the fraction is 1339/1500000, which shows that a fairly large denominator is still accepted when the value is precise enough. Because the index differs between cases, a result that always names the first stoichiometry would fail.

I also want the opposite boundary: a value with many digits that is nevertheless exact. 9.5367431640625e-07 is 2^-20 and has 14 significant digits, which is more than `kNoiseDigits`. Its denominator in lowest terms is 1048576, well within the limit, so the exact reading comes first. The expected factor is 1048576, the value is 1, and `approximated` is empty. This pins the order of the two readings, which digit count alone would get wrong.

`Fraction` declares no comparison operator, and the header is not mine to change for the sake of a test. Looping over the fractions and comparing members one by one would work, but it needs a separate size check and gives poorer failure output. I would rather convert them to a vector of numerator and denominator pairs in a small local helper. Such vectors compare with `EXPECT_EQ`, a difference in length counts as a mismatch, and googletest prints both sides. The expected fractions can then stand in the existing table as plain braces. The helper names `Fraction` and uses `uint64_t` and `std::pair`, so I include the headers for those directly.

The failure side has the flag `no_fraction`, which tells a value that has no small denominator from one that simply does not fit. It deserves its own test, since it concerns the distinction and not the message. Pi and ln 5, each placed after 0.5, must fail with `culprit` 1 and the flag set. Three inputs must fail with the flag clear: -2147483648, which is too large by itself; {1073741824, 0.5}, which is too large once scaled by 2; and {0.0009765625, 8.192e-10}, whose common denominator is too large.

I leave the flag unasserted for NaN and for 1e-10, because the description of `no_fraction` does not settle them clearly, and a test should not decide that by accident. I also do not pin the wording of the reason for pi, since the contract does not give it. The factor and value expectations already in the table stay as they are, so nothing checked today is lost.

@@ -2,20 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/names.h"
+#include "convert/rational.h"
 #include "convert/stoichiometry.h"
 
 namespace {
 
+using crninv::convert::Fraction;
 using crninv::convert::Naming;
 using crninv::convert::scale_to_integers;
 using crninv::convert::Scaling;
 using crninv::convert::unique_identifiers;
 
 using Strings = std::vector<std::string>;
+// Numerators and denominators, in a form that compares and prints.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Pairs to_pairs(const std::vector<Fraction>& fractions) {
+  Pairs pairs;
+  for (const Fraction& f : fractions) pairs.emplace_back(f.numerator, f.denominator);
+  return pairs;
+}
 
 TEST(UniqueIdentifiers, KeepsValidIdsAndSuffixesTheRest) {
   struct Case {
@@ -41,19 +53,29 @@
     std::vector<double> in;
     int32_t factor;
     std::vector<int32_t> out;
+    Pairs fractions;  // of the magnitudes
+    std::vector<size_t> approximated;
   };
   const Case cases[] = {
-      {{-0.5, 1.5}, 2, {-1, 3}},
-      {{0.1, -0.25, 1}, 20, {2, -5, 20}},
-      {{0.2, 0.125}, 40, {8, 5}},
-      {{-0.001, 0}, 1000, {-1, 0}},
-      {{3, -2147483647}, 1, {3, -2147483647}},
+      {{-0.5, 1.5}, 2, {-1, 3}, {{1, 2}, {3, 2}}, {}},
+      {{0.1, -0.25, 1}, 20, {2, -5, 20}, {{1, 10}, {1, 4}, {1, 1}}, {}},
+      {{0.2, 0.125}, 40, {8, 5}, {{1, 5}, {1, 8}}, {}},
+      {{-0.001, 0}, 1000, {-1, 0}, {{1, 1000}, {0, 1}}, {}},
+      {{3, -2147483647}, 1, {3, -2147483647}, {{3, 1}, {2147483647, 1}}, {}},
+      // 2^-20 has many digits, but is an exact decimal all the same.
+      {{9.5367431640625e-07}, 1048576, {1}, {{1, 1048576}}, {}},
+      // Float noise: read as the fraction that the value stands for.
+      {{4.33333333333333, -1}, 3, {13, -3}, {{13, 3}, {1, 1}}, {0}},
+      {{0.5, -1.0 / 3}, 6, {3, -2}, {{1, 2}, {1, 3}}, {1}},
+      {{1, 0.000892666666666666}, 1500000, {1500000, 1339}, {{1, 1}, {1339, 1500000}}, {1}},
   };
   for (const Case& c : cases) {
     Scaling s = scale_to_integers(c.in);
     ASSERT_TRUE(s.ok) << s.reason;
     EXPECT_EQ(s.factor, c.factor);
     EXPECT_EQ(s.values, c.out);
+    EXPECT_EQ(to_pairs(s.fractions), c.fractions);
+    EXPECT_EQ(s.approximated, c.approximated);
   }
 }
 
@@ -82,4 +104,25 @@
   }
 }
 
+TEST(ScaleToIntegers, TellsNoFractionFromTooLarge) {
+  // pi and ln 5
+  for (double value : {3.141592653589793, 1.6094379124341003}) {
+    Scaling s = scale_to_integers({0.5, value});
+    EXPECT_FALSE(s.ok) << value;
+    EXPECT_EQ(s.culprit, 1u) << value;
+    EXPECT_TRUE(s.no_fraction) << value;
+  }
+  // Fractions all of them, but they or their common denominator do not fit.
+  const std::vector<double> too_large[] = {
+      {-2147483648.0},
+      {1073741824, 0.5},
+      {0.0009765625, 8.192e-10},
+  };
+  for (const std::vector<double>& in : too_large) {
+    Scaling s = scale_to_integers(in);
+    EXPECT_FALSE(s.ok) << in[0];
+    EXPECT_FALSE(s.no_fraction) << in[0];
+  }
+}
+
 }  // namespace
